When the program runs in Simplified or Traditional Chinese, its interface is only half translated. The status bar descriptions and tooltips of New, Open and About appear in Chinese, but the menu bar and the About box stay in English, so a single command carries two languages on one screen. The menu and the About box should appear in Simplified Chinese or Traditional Chinese whenever the string table does, with the same commands, shortcuts and layout as today. They should use the same words for a command as its tooltip. English and every other locale should keep what they get now.

The string table already carries three languages. The row for 57600 holds "Create a new document\nNew" together with a Simplified and a Traditional text, so a Chinese thread gets a Chinese description and tooltip for that command. The menu and the About box do not follow. Each has a single entry in `Data::entries`, and its language field is 0, which `ResourceEntry` defines as language-neutral. Declaring them neutral is the actual mistake, because both scripts are full of English words.

`CResourceModule::FindResource` looks for an entry in the table language of the requested locale, then for an English one, and then for a neutral one. With one neutral entry per resource, each locale ends up at the same English script. Nothing fails and nothing is reported, so the only symptom is an English menu above a Chinese status bar. The lookup already does the right thing when it has language entries to find, so the fix is a matter of supplying them here.

Take a request for `RT_MENU`, `IDR_EMBLEMCASE` and language 2052, which is Simplified Chinese. Under the present entries it finds no 2052 row and no 1033 row and returns `kMenu`, whose first popup is "&File". With the new entries it stops at the 2052 row and returns `kMenuSimplified`, whose first popup is "文件(&F)". A Hong Kong locale, 3076, reads the traditional table, so it moves from "&File" to "檔案(&F)". A request for 1033 still finds no row of its own language and still reaches `kMenu`.

I keep the existing English entries at language 0 and do not relabel them as `vx::kLangEnglish`. Relabelling would probably give the same results through `FindResource`, but it touches entries that work, and any code that inspects `langId` directly would see a different value. Language 0 is also a reasonable last fallback. The toolbar and its bitmap stay neutral for a better reason: they contain pictures and command numbers but no text, so one definition really does serve all three languages.

Another route would be to keep a single menu script and replace its captions at run time from the string table. That does not suit these resources. The strings hold a description and a tooltip, not a caption with a mnemonic and a shortcut, and popups such as File and Help have no command number to look up. Whole scripts per language match the way `ResourceEntry` is designed, and they leave the window layer alone. The cost is that the command numbers are repeated in three menus, so the comment above `kMenu` should say that they must agree.

There is one trap in the literals. Chinese menus conventionally put the mnemonic in brackets after the word, so a caption such as "文件(&F)" ends with a closing bracket followed by a quotation mark. That pair is exactly what terminates a plain `R"(` raw string, and the script would be cut off in its first popup, with the rest of it parsed as C++. The two Chinese menus therefore need a delimiter of their own, and I use `R"rc(`. The dialogs contain no such pair, so they can keep the form that `kAbout` uses.

The sizes deserve a thought, because the new scripts are not ASCII. The entries pass `sizeof` minus 1, which counts bytes and drops the terminating zero. "文件(&F)" is 6 characters as a reader counts them, with the ampersand and brackets included, minus nothing hidden: two Chinese characters of three bytes each and four ASCII characters, so 10 bytes in UTF-8. A byte count is what `nSize` is meant to hold, so the same expression is right for the new arrays. The string table already puts UTF-8 Chinese into ordinary `char` literals, so the source encoding brings no new requirement.

For the wording I follow the tooltips. The table says 新建 and 開新 for New, 打开 and 開啟 for Open, and 关于 and 關於 for About, and the menu items use the same words. Otherwise the user would still see one command under two names. I note this rule beside the string table, since someone who changes a tooltip there would not think of the menus otherwise. Mnemonic letters and the Ctrl+N and Ctrl+O texts stay as they are in English, so the key habits carry over.

The About box keeps its geometry, its style, its icon 128 and the identifier of its button. The caption, the description and the button text are translated. The description line refers to the viewer's documents in general terms and does not repeat the product name from the English line. It is shorter than the English sentence, so it should fit the 150 units of the control, although that still has to be checked with the font the dialogs actually use.

The language is chosen when a resource is looked up, not when the module is built, so the static `Data` object can hold all the variants at once. The application presumably sets its thread locale before it loads the frame's menu. If it did so later, the menu would come up in English, but the strings read early would have the same problem today.

A test should request the menu and the dialog for 1033, 2052 and 1028 and check that the three results are different entries, with the English request still returning the neutral one. It should also compare the command numbers in the three menus, since those can drift apart unnoticed. Loading each Chinese script through the window layer and counting its items would catch a caption that the script parser handles badly, which I expect to work but cannot conclude from the data alone. A locale such as 1031 should get the English menu, as it does now.

@@ -16,7 +16,8 @@
 // Holds the program's resources as text scripts and generated bytes and hands them out as one
 // module. Icons and toolbar bitmap are computed on the first call of EmblemcaseResources, and the
 // resource entries point into those buffers. The command numbers tie the parts together: 57600 is
-// the same command in menu, toolbar and string table.
+// the same command in menu, toolbar and string table. Menu and About box exist once per language;
+// the three versions of each must keep the same numbers, order and layout.
 const char kMenu[] = R"(MENU
 BEGIN
   POPUP "&File"
@@ -32,6 +33,40 @@
   END
 END
 )";
+
+// The Chinese menus need the delimiter rc: a caption that ends in a bracketed mnemonic contains
+// the two characters that would end a plain raw string.
+const char kMenuSimplified[] = R"rc(MENU
+BEGIN
+  POPUP "文件(&F)"
+  BEGIN
+    MENUITEM "新建(&N)\tCtrl+N", 57600
+    MENUITEM "打开(&O)...\tCtrl+O", 57601
+    MENUITEM SEPARATOR
+    MENUITEM "退出(&X)", 57665
+  END
+  POPUP "帮助(&H)"
+  BEGIN
+    MENUITEM "关于 Emblemcase(&A)...", 57664
+  END
+END
+)rc";
+
+const char kMenuTraditional[] = R"rc(MENU
+BEGIN
+  POPUP "檔案(&F)"
+  BEGIN
+    MENUITEM "開新(&N)\tCtrl+N", 57600
+    MENUITEM "開啟(&O)...\tCtrl+O", 57601
+    MENUITEM SEPARATOR
+    MENUITEM "結束(&X)", 57665
+  END
+  POPUP "說明(&H)"
+  BEGIN
+    MENUITEM "關於 Emblemcase(&A)...", 57664
+  END
+END
+)rc";
 
 // The separator takes no picture, so the three buttons use images 0, 1 and 2 of the bitmap.
 const char kToolBar[] = R"(TOOLBAR 16, 15
@@ -53,8 +88,28 @@
 END
 )";
 
+const char kAboutSimplified[] = R"(DIALOG 0, 0, 200, 55
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "关于 Emblemcase"
+BEGIN
+  ICON 128, IDC_STATIC, 10, 10, 20, 20
+  LTEXT "Emblemcase：查看器文档的图标", IDC_STATIC, 40, 12, 150, 8
+  DEFPUSHBUTTON "确定", IDOK, 143, 34, 50, 14
+END
+)";
+
+const char kAboutTraditional[] = R"(DIALOG 0, 0, 200, 55
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "關於 Emblemcase"
+BEGIN
+  ICON 128, IDC_STATIC, 10, 10, 20, 20
+  LTEXT "Emblemcase：檢視器文件的圖示", IDC_STATIC, 40, 12, 150, 8
+  DEFPUSHBUTTON "確定", IDOK, 143, 34, 50, 14
+END
+)";
+
 // In the command texts the part before the line break is the status bar's description and the part
-// after it the tooltip.
+// after it the tooltip. The Chinese tooltips use the same words as the items of the Chinese menus.
 const vx::StringEntry kStrings[] = {
     {IDR_EMBLEMCASE, "Emblemcase\n\nEmblemcase\n\n\nEmblemcase.Document\nEmblemcase Document", nullptr, nullptr},
     {57600, "Create a new document\nNew", "新建文档\n新建", "開新文件\n開新"},
@@ -92,10 +147,16 @@
   std::vector<vx::ResourceEntry> entries{
       {RT_ICON, IDI_EMBLEMCASE, 0, programIcon.data(), programIcon.size()},
       {RT_ICON, IDI_VIEWER_DOCUMENT, 0, documentIcon.data(), documentIcon.size()},
+      // Menu and About box: the entry of language 0 is the English one, which every locale without
+      // an entry of its own falls back to.
       {RT_MENU, IDR_EMBLEMCASE, 0, kMenu, sizeof(kMenu) - 1},
+      {RT_MENU, IDR_EMBLEMCASE, vx::kLangSimplifiedChinese, kMenuSimplified, sizeof(kMenuSimplified) - 1},
+      {RT_MENU, IDR_EMBLEMCASE, vx::kLangTraditionalChinese, kMenuTraditional, sizeof(kMenuTraditional) - 1},
       {RT_TOOLBAR, IDR_EMBLEMCASE, 0, kToolBar, sizeof(kToolBar) - 1},
       {RT_BITMAP, IDR_EMBLEMCASE, 0, buttons.data(), buttons.size()},
       {RT_DIALOG, IDD_EMBLEMCASE_ABOUT, 0, kAbout, sizeof(kAbout) - 1},
+      {RT_DIALOG, IDD_EMBLEMCASE_ABOUT, vx::kLangSimplifiedChinese, kAboutSimplified, sizeof(kAboutSimplified) - 1},
+      {RT_DIALOG, IDD_EMBLEMCASE_ABOUT, vx::kLangTraditionalChinese, kAboutTraditional, sizeof(kAboutTraditional) - 1},
   };
 };
 
